Choosing the offscreen or minimal platform with `-platform NAME` on the command line still makes an unattended run load the window kit; only QT_QPA_PLATFORM avoids that. A macro run or the sample run started with `-platform offscreen` or `-platform minimal` should do without the widget libraries, just as with the variable. Runs with only `--open FILE` arguments should still get their window. This spares batch runs needless start-up work.

`windowsWanted` decides whether a run needs the window kit, and it learns the platform from QT_QPA_PLATFORM alone. If that variable names neither offscreen nor minimal, the function returns true before it looks at any argument. If it does name one of them, the loop still returns true at the first argument that starts with a dash, apart from `--open`. `-platform` is such an argument, so the option Qt provides for choosing the platform never leads to the light start-up, whatever name follows it.

Take a run with `-platform offscreen plot.mac` on a machine where QT_QPA_PLATFORM is unset. At present the platform is an empty string if DISPLAY or WAYLAND_DISPLAY is set, and the function returns true. With the variable set to offscreen, the same arguments also give true, this time because of the dash. After the change the option's value replaces the one from the environment, `plot.mac` marks the run as unattended, and the result is false in both cases. The reverse also has to hold: `-platform xcb plot.mac` with the variable set to offscreen gives true today, and it still does, because xcb is then the platform that counts.

Setting QT_QPA_PLATFORM from the option before the check would be another way, but the loop would still stop at the dash, and the process environment would change for no gain. I prefer to read the option where the arguments are already walked and to judge the platform after the loop, when the last name given is known. Qt accepts the option with one dash or two, so both spellings count. The test for offscreen and minimal, including the removal of options after a colon, moves into a small helper, so `offscreen:something` is treated alike from either source.

The sample run needs care. Today `unattended` starts as `argc <= 1`, but `-platform offscreen` alone makes `argc` 3, although the program itself receives no arguments: `GuiSession::arguments` promises to leave out the options the platform took. I therefore record whether a file is opened and whether any other argument occurs, and, other dashed options aside, a window is wanted offscreen only in the first case without the second. No arguments still gives false, `--open` with a file still gives true, and a trailing `--open` without a file still counts as unattended. A trailing `-platform` without a name still falls through to the dash check and gives true, as do other dashed options.

The visible consequence is that a macro run or sample run with this option gets a plain `QGuiApplication` and probably the `HeadlessWindow`, exactly as it does with the variable. That window promises the same panel sizes, so pictures should not change. Tests should pin down the macro run, the option alone, the option combined with `--open FILE`, both dash spellings, a colon suffix, and a command-line name that overrides the environment in each direction.

@@ -18,6 +18,13 @@
 QGuiApplication* g_leftForExit = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+// Whether the platform named, with or without the options that may follow a
+// colon, is one without a display.
+bool withoutDisplay(std::string_view named) {
+    const std::string_view platform = named.substr(0, named.find(':'));
+    return platform == "offscreen" || platform == "minimal";
+}
+
 bool setInEnvironment(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -32,26 +39,31 @@
 
 // Whether the run needs the window kit: a display, a window asked for
 // without a display (only "--open FILE" arguments), or an option that only
-// the platform reads. A run without a display whose arguments make it
-// unattended (a macro, or nothing at all: the sample run) builds no window,
-// asks nobody and does without the widget libraries.
+// the platform reads, other than "-platform NAME": that one names the
+// platform in place of QT_QPA_PLATFORM. A run without a display whose
+// arguments make it unattended (a macro, or nothing at all: the sample run)
+// builds no window, asks nobody and does without the widget libraries.
 bool windowsWanted(int argc, char** argv) {
-    // The platform's name, without the options that may follow a colon.
-    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
-    const qsizetype colon = named.indexOf(':');
-    const QByteArray platform = colon < 0 ? named : named.left(colon);
-    if (platform != "offscreen" && platform != "minimal") return true;
-    bool unattended = argc <= 1;
+    std::string platform = qgetenv("QT_QPA_PLATFORM").toStdString();
+    bool opensFile = false;
+    bool unattended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
         if (a == "--open" && i + 1 < argc) {
+            opensFile = true;
             ++i;
+            continue;
+        }
+        // Qt takes the option with one dash or two; the last one counts.
+        if ((a == "-platform" || a == "--platform") && i + 1 < argc) {
+            platform = argv[++i];
             continue;
         }
         if (a.size() > 1 && a[0] == '-' && a != "--open") return true;
         unattended = true;
     }
-    return !unattended;
+    if (!withoutDisplay(platform)) return true;
+    return opensFile && !unattended;
 }
 
 }  // namespace
